The Add Register tests leave gaps in which tree items they add. In all-units mode the comment promises a register and a bank of each unit, but P1's register is never picked. r0, which both units have, is not picked either, so a row given to the wrong unit's r0 would pass unnoticed. A unit item is tried only before any row exists. With a unit given, no test adds a row at all. Please cover these picks, and show how many rows exist after each press of OK, so a failure points at the selection that caused it.

The all-units test builds P1 with User holding r0, and P2 with User holding r0 and Float holding f0. It picks four items and presses OK after each: the unit P1, then f0 of P2, then the User/System bank of P1, then the Float bank of P2. Afterwards it asserts that three rows were recorded and compares kind, unit, text and processor type. That is a sound check of the types, but the comment above the assertion says "a register and a bank of each unit", and no register of P1 is ever selected.

The missing pick matters because of which register the test does use. f0 exists in P2 alone, so even a dialog that looked registers up by name across the units would find the right one. The name that could go wrong is r0, which the expected tree text shows under both P1 and P2. A row for P2's r0 carrying P1's type of 7 is exactly the mistake this test is named for, and the present selections cannot reveal it.

There is a second gap around the unit items. The unit P1 is picked first, when no row has been made. A dialog that remembered its last valid selection and added it again on a unit item would still pass, since nothing is there to remember. Picking P2 itself at the end, after several successful adds, closes that gap.

I keep the four existing paths in their order and append {0, 0, 0}, {1, 0, 0} and {1}, which are r0 of P1, r0 of P2 and the unit P2. The expected table keeps its three entries and gains a register row for P1 with type 7 and one for P2 with type 9. The rows then go P2, P1, P2, P1, P2, so a unit or type carried over from the previous pick shows up at every step after the first.

A total alone is a blunt measure once there are seven picks. If one pick added a row too many and another added none, the total could still match, and the comparisons that follow would only show shifted rows. So I record the size of rows after each press. For the all-units picks the sequence should be 0, 1, 2, 3, 4, 5, 5. Under the present lines a unit item at the end is not tried at all; under the new ones, a dialog that repeated the last row there would give 6 as the last count and fail visibly.

The mode with a unit in the block needs its own case. There the banks are the root items, so the same path means something else: {0} is a unit that adds nothing in all-units mode, but a bank that should add a row when the unit is given. A dialog that decided the kind of row from the depth of the item in the tree could be right in one mode and wrong in the other. The new test gives P1 a User bank with r0 and r1 and a Float bank with f0, and picks {1}, {0, 1}, {0} and {1, 0}. I expect counts of 1, 2, 3, 4 and the kinds bank, register, bank, register.

In that test I compare only the kinds and the counts, plus the tree text so that the paths are known to mean what I think. The text and processor type of a row are established for all-units mode, where each row has to say which unit it belongs to. Whether they are filled the same way when the unit is already given still has to be checked in the dialog, and I prefer not to pin an assumption.

Both tests need the same loop of select, press OK and count, so it moves into a small function beside RecordingAddRegisterDlg. It could be a member of that class, but a member body looks names up in the dialog's base classes first, and a base member with the same name as ItemAt would hide the test's own function. A free function taking the dialog by reference avoids that, and rows is public already. The tree is still looked up in the lambda too, because its text is read before the first pick.

Two comments have to follow the table. One describes the rows as going from P2 to P1 and back to P2, and the other says the assertion fixes the size at three. Both become wrong with five rows. The assertion itself stays an ASSERT, because the loop below indexes expected by the number of recorded rows and must not run past its end.

No existing check is weakened: the tree text, the first three expected rows and the comparison of each field remain. I leave out a bank that joins both User and System as a selection, since whether that gives one row or two is a separate question about the dialog and these tests give no answer to build on.

@@ -127,43 +127,63 @@
   void AddRow(const RegisterRow &row) override { rows.push_back(row); }
 };
 
+// Selects the item at each path in turn and presses OK after each; the number of rows recorded
+// after each press.
+std::vector<size_t> AddEach(const RecordingAddRegisterDlg &dialog, HWND hDlg,
+                            const std::vector<std::vector<int>> &selections) {
+  // The dialog stays open after each OK, so one run covers all the selections, and a count that
+  // does not move names the selection that added nothing.
+  HWND tree = ::GetDlgItem(hDlg, IDC_ADDREG_TREE);
+  std::vector<size_t> counts;
+  for (const std::vector<int> &path : selections) {
+    TreeView_SelectItem(tree, ItemAt(tree, path));
+    testkit::click(hDlg, IDOK);
+    counts.push_back(dialog.rows.size());
+  }
+  return counts;
+}
+
 TEST_F(SourceDialogsTest, InAllUnitsModeEachRowIsTypedByItsOwnUnitsProcessor) {
   CUnit *first = UnitWithBanks("P1", 7, {{"User", {"r0"}}});
   CUnit *second = UnitWithBanks("P2", 9, {{"User", {"r0"}}, {"Float", {"f0"}}});
   tagSITE_ADD_REGISTER_BLOCK block{0, nullptr, nullptr};
   RecordingAddRegisterDlg dialog(&block, site_);
+  std::vector<size_t> rows_after;
   std::string shown;
   testkit::DialogDriver driver;
   driver.on_template(IDD_ADD_REGISTER, [&](HWND hDlg) {
     HWND tree = ::GetDlgItem(hDlg, IDC_ADDREG_TREE);
     shown = TreeText(tree, TreeView_GetRoot(tree));
-    // In order: the unit P1 itself, the register f0 of P2, the User/System bank of P1 and the
-    // Float bank of P2. The dialog stays open after each OK, so one run covers all four.
-    const std::vector<std::vector<int>> selections = {{0}, {1, 1, 0}, {0, 0}, {1, 1}};
-    for (const std::vector<int> &path : selections) {
-      TreeView_SelectItem(tree, ItemAt(tree, path));
-      testkit::click(hDlg, IDOK);
-    }
+    // In order: the unit P1 itself, the register f0 of P2, the User/System bank of P1, the Float
+    // bank of P2, the register r0 of P1, the register r0 of P2 and the unit P2 itself.
+    const std::vector<std::vector<int>> selections = {{0},       {1, 1, 0}, {0, 0}, {1, 1},
+                                                      {0, 0, 0}, {1, 0, 0}, {1}};
+    rows_after = AddEach(dialog, hDlg, selections);
     testkit::click(hDlg, IDCANCEL);
   });
   dialog.DoModal();
   EXPECT_EQ("P1 [User/System [r0]] P2 [User/System [r0] Float [f0]]", shown);
-  // The unit item adds nothing; a register and a bank of each unit.
-  ASSERT_EQ(3u, dialog.rows.size());
+  // A unit item adds nothing, whether it is picked first or after other rows were made; each of
+  // the other items adds one row.
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5, 5}), rows_after);
+  // A register and a bank of each unit, and for P2 also the r0 that shares its name with P1's.
+  ASSERT_EQ(5u, dialog.rows.size());
   struct Expected {
     RegisterRow::Kind kind;
     CUnit *unit;
     const char *text;
     long type;
   };
-  // The rows go from P2 to P1 and back to P2, so a type or unit kept from an earlier selection
-  // would show up as 7 in place of 9, or the reverse.
+  // The rows alternate between P2 and P1, so a type or unit kept from an earlier selection would
+  // show up as 7 in place of 9, or the reverse.
   const Expected expected[] = {
       {RegisterRow::kRegister, second, "P2", 9},
       {RegisterRow::kBank, first, "P1", 7},
       {RegisterRow::kBank, second, "P2", 9},
+      {RegisterRow::kRegister, first, "P1", 7},
+      {RegisterRow::kRegister, second, "P2", 9},
   };
-  // The assertion above fixes the size at three, the length of expected, so the index stays inside
+  // The assertion above fixes the size at five, the length of expected, so the index stays inside
   // both.
   for (size_t i = 0; i < dialog.rows.size(); ++i) {
     EXPECT_EQ(expected[i].kind, dialog.rows[i].kind) << i;
@@ -171,6 +191,33 @@
     EXPECT_EQ(expected[i].text, dialog.rows[i].text) << i;
     EXPECT_EQ(expected[i].type, dialog.rows[i].processor_type) << i;
   }
+}
+
+// With the unit given the banks are the root items, so a root item adds a row here, where in
+// all-units mode it is a unit and adds none.
+TEST_F(SourceDialogsTest, WithAUnitGivenBanksAndRegistersEachAddARowOfTheirKind) {
+  CUnit *unit = UnitWithBanks("P1", 7, {{"User", {"r0", "r1"}}, {"Float", {"f0"}}});
+  tagSITE_ADD_REGISTER_BLOCK block{0, unit, nullptr};
+  RecordingAddRegisterDlg recorder(&block, site_);
+  std::vector<size_t> rows_after;
+  std::string shown;
+  testkit::DialogDriver driver;
+  driver.on_template(IDD_ADD_REGISTER, [&](HWND hDlg) {
+    HWND tree = ::GetDlgItem(hDlg, IDC_ADDREG_TREE);
+    shown = TreeText(tree, TreeView_GetRoot(tree));
+    // In order: the Float bank, the register r1, the User/System bank and the register f0.
+    const std::vector<std::vector<int>> selections = {{1}, {0, 1}, {0}, {1, 0}};
+    rows_after = AddEach(recorder, hDlg, selections);
+    testkit::click(hDlg, IDCANCEL);
+  });
+  recorder.DoModal();
+  EXPECT_EQ("User/System [r0 r1] Float [f0]", shown);
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4}), rows_after);
+  std::vector<RegisterRow::Kind> kinds;
+  for (const RegisterRow &row : recorder.rows) kinds.push_back(row.kind);
+  EXPECT_EQ((std::vector<RegisterRow::Kind>{RegisterRow::kBank, RegisterRow::kRegister, RegisterRow::kBank,
+                                            RegisterRow::kRegister}),
+            kinds);
 }
 
 TEST_F(SourceDialogsTest, OpenSourceRefusesAnEmptyChoiceThenAnswersTheChosenFilesInListOrder) {
